The audio voice tests promise to check the gain that reaches the output, but the fade tests only read back the voice's volume, so a fade that never reached the mixer would still pass. Panning to the left of a playing voice, a positional sound to the left or ahead, a moved sound or listener, distance attenuation in rendered samples, the sound's own volume and a group turned up again also need checks. The distance table should cover the reference and maximum distances themselves. Existing checks must stay, and the program's behaviour must not change.

The opening comment says that these tests check the gain that reaches the output through fades, pan, position, group volume and distance. The fade tests do not fully keep that promise. The loop that follows a stop with a fade-out calls `frame()`, which advances the clock and the update pass but renders nothing, and the test judges the fade by `GetVolume()`. The test of a fade during a fade reads `halfway` in the same way. If the voice updated `m_volume` correctly but failed to hand the new gain to its source voice, both tests would still pass.

The positional test has a similar limit. It places a mono sound at x = 300 and expects the right side to carry it, inside the 333 at which attenuation begins. A sound on the left, a sound that moves and a sound far enough away to be attenuated are different paths to the output. The distance gain is compared by number in the table at the end, but that calls `Voice_c::DistanceGain` directly, so it cannot show that the rendered signal is scaled by the result.

For the fade-out I keep the structure of the loop and render 441 frames after each update pass. The sample should never rise from one frame to the next, so I compare it with the previous one. I allow 1e-6 of slack because the sample comes out of float arithmetic, while one 33 ms step of this fade changes the output by about 0.008, so the slack cannot hide a real rise.

The state is read after the render, so the last value kept in `heard` belongs to the frame in which the voice has stopped. That value has to be exactly 0. The existing limits on `stoppedAt` and on `previous` remain as they are, because `frameAndRender` runs the same `frame` with the same 33 ms. The immediate stop gets the same silence check next to its state check.

Take the fade during a fade as an example. After 15 frames of a 1000 ms fade to 0 the volume is close to 0.5, and the test accepts 0.45 to 0.55 through `GetVolume()` alone. With a mono signal at half of full scale and pan 0, the output should then be near 0.125. If the output stayed at 0.25, the present check would pass, and the new one would fail.

That comparison uses 0.25 times the volume that was read, not a fixed 0.125, so it does not depend on how many steps the fade has taken. The tolerance is 0.01, just above the 0.00825 by which the output changes in one step. I choose it that wide because the order of the fade update and the output update within one tick is a detail that the test has no reason to fix.

The end of a plain fade deserves a test of its own. A fade to 0.25 over 330 ms takes about 10 frames, so after 20 frames it is over with a good margin. Volume and output must then be 0.25 and 0.0625, and ten more frames must not change them. I avoid a target of 0 here, since what a voice does after fading to silence without a stop is a separate question, and the test should not settle it by accident.

The pan test gains the left extreme on a voice that is already playing. I put it before the existing switch to the right, not after it, because the comment below explains that the first voice's 0.5 would be added to the right side. With that order the comment stays true and the later checks need no change.

For positions I add a small fixture helper, `describeAt`, that describes the mono sound at a given x. The existing test on the right uses it and keeps both of its checks. The new test starts at -300 and expects the mirror image, then moves the playing voice straight ahead, and then moves the listener so that the sound lies 300 to its right. Each step stays inside the 333, so distance does not interfere with the direction.

For the position straight ahead I only require that both sides are heard and equal. The spatialiser is documented as constant-power, which suggests about 0.354 on each side, but symmetry is the property that matters in this test, and it holds whatever panning law is used. Exact equality would be too strict for values that probably come from a sine and a cosine, so a tolerance of 0.01 applies.

Distance at the output reuses a number that the table already establishes. At 1666.5, with attenuation from 333 to 3000, the device's default model 2 gives 0.5. A sound straight to the right should therefore render 0.25 instead of 0.5 on that side. Setting the voice's volume to 0.5 must bring it to 0.125, which shows that the two gains multiply and that neither replaces the other. At 5000 the gain is 0, so both sides must be silent.

The group test stops at silence and a voice that is still playing. I continue it by raising the group to 0.5 and expecting 0.125 after one frame, since `AudioGroup_c::SetVolume` promises that playing voices pick up the new volume on their next tick. A separate test covers the sound's own volume, which `EffectiveGain` is documented to multiply with those of voice and group. With 0.5 for the voice, 0.5 for the sound and 0.8 for the group, the output is 0.05. The factors of 0.5 are exact in binary, so the order of multiplication cannot disturb the float comparison.

In the table, model 2 is checked at 100, 1666.5 and 5000, which lie around the limits but not on them. At 333 the formula in the comment gives 1 - 0 = 1, and at 3000 it gives 1 - 2667 / 2667 = 0. I add both, together with 333 for models 4 and 6, where 333 / distance is 1, and 1332 for model 4, where it is 0.25. A rolloff factor other than 1 would probably separate models 4 and 6, but the expected values would first have to be checked against the implementation, so I leave that out.

I considered replacing the volume checks with output checks altogether. That would lose information, because a failure could then lie in the fade or in the mixer, while checking both values tells the two apart. Nothing outside the tests has to change, since everything they need is already public on the voice, the sound, the group and the device. The opening comment now names the volumes of voice, sound and group, and says that the models' distance gains are called directly.

@@ -1,9 +1,10 @@
 /*
- * Checks the gain that reaches the output through fades, pan, position, group volume and distance.
+ * Checks the gain that reaches the output through fades, pan, position, distance and the volumes of
+ * voice, sound and group.
  * The rendering tests play a constant signal, so the last rendered sample is the product of the
  * gains and can be compared by number. Changes to a voice are queued, so a frame has to run before
- * their effect is read. The cutoff and distance conversions are called directly, without
- * rendering.
+ * their effect is read. The cutoff conversion and the distance gains of the models are called
+ * directly, without rendering.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   }
   // The last rendered frame, left or right.
   float last(int channel) const { return samples()[samples().size() - 2 + channel]; }
+  // The mono sound as a positional one, x to the right of the origin.
+  qvl::PlayDescription_s describeAt(float x) {
+    qvl::PlayDescription_s description = describe(level());
+    description.positional = 1;
+    description.position[0] = x;
+    return description;
+  }
 };
 
 TEST_F(VoiceTest, StopWithAFadeOutEndsOnTheFirstTickWithTheGainAtMostOnePercent) {
@@ -38,33 +46,41 @@
   voice->Stop();
   std::uint32_t stoppedAt = 0;
   float previous = 1.0f;
+  float heard = 0.25f;
   const std::uint32_t start = audiotest::g_nowMs;
   // A stoppedAt of 0 means still playing, and 60 frames are the limit. The volume is read before
   // each frame, so previous ends as the gain just before the stop. A straight fade over 1000 ms
   // reaches 0.01 after 990 ms, or 30 frames.
   for (int i = 0; i < 60 && !stoppedAt; ++i) {
     previous = voice->GetVolume();
-    frame();
+    frameAndRender(441);
+    // One step of the fade lowers the output by about 0.008, far more than the slack.
+    EXPECT_LE(last(0), heard + 1e-6f);
+    heard = last(0);
     if (voice->GetState() != Voice_c::kPlaying) stoppedAt = audiotest::g_nowMs - start;
   }
   EXPECT_GT(stoppedAt, 900u);
   EXPECT_LE(stoppedAt, 1100u);
   EXPECT_LE(previous, 0.01f);
+  EXPECT_EQ(heard, 0.0f) << "silent in the frame that stopped the voice";
 
   Voice_c* again = device->StartVoice(describe(sound));
   frame();
   again->Stop();
-  frame();
+  frameAndRender(441);
   EXPECT_NE(again->GetState(), Voice_c::kPlaying) << "a fade-out time of 0 stops at once";
+  EXPECT_EQ(last(0), 0.0f);
 }
 
 TEST_F(VoiceTest, AFadeDuringAFadeStartsFromTheCurrentVolume) {
   Voice_c* voice = device->StartVoice(describe(level()));
   frame();
   voice->FadeTo(0.0f, 1000);
-  for (int i = 0; i < 15; ++i) frame();
+  for (int i = 0; i < 15; ++i) frameAndRender(441);
   const float halfway = voice->GetVolume();
   EXPECT_NEAR(halfway, 0.5f, 0.05f);
+  // The output follows the volume, give or take one step of the fade.
+  EXPECT_NEAR(last(0), 0.25f * halfway, 0.01f);
   voice->FadeTo(1.0f, 1000);
   frame();
   frame();
@@ -73,12 +89,28 @@
   EXPECT_NEAR(voice->GetVolume(), halfway + 0.033f * (1.0f - halfway), 0.02f);
 }
 
+TEST_F(VoiceTest, AFinishedFadeHoldsItsTargetAtTheOutput) {
+  Voice_c* voice = device->StartVoice(describe(level()));
+  frame();
+  voice->FadeTo(0.25f, 330);
+  // 330 ms are 10 frames, so the fade is over after 20, and 10 more must change nothing.
+  for (int frames : {20, 10}) {
+    for (int i = 0; i < frames; ++i) frameAndRender(441);
+    EXPECT_NEAR(voice->GetVolume(), 0.25f, 1e-5f);
+    EXPECT_NEAR(last(0), 0.25f * 0.25f, 1e-5f);
+  }
+}
+
 TEST_F(VoiceTest, PanZeroGivesHalfASideAndAPositionalStereoSoundIsPanned) {
   auto mono = level(1);
   Voice_c* voice = device->StartVoice(describe(mono));
   frameAndRender(441);
   EXPECT_FLOAT_EQ(last(0), 0.25f);
   EXPECT_FLOAT_EQ(last(1), 0.25f);
+  voice->SetPan(-1.0f);
+  frameAndRender(441);
+  EXPECT_FLOAT_EQ(last(0), 0.5f);
+  EXPECT_FLOAT_EQ(last(1), 0.0f);
   voice->SetPan(1.0f);
   frameAndRender(441);
   EXPECT_FLOAT_EQ(last(0), 0.0f);
@@ -98,14 +130,51 @@
 
 TEST_F(VoiceTest, APositionalMonoSoundOnTheRightIsHeardOnTheRight) {
   device->SetDistanceParameters(3000.0f, 1.0f, 333.0f);
-  qvl::PlayDescription_s description = describe(level(1));
-  description.positional = 1;
   // 300 lies inside the 333 at which attenuation begins, so the right side keeps the full 0.5.
-  description.position[0] = 300.0f;
-  device->StartVoice(description);
+  device->StartVoice(describeAt(300.0f));
   frameAndRender(441);
   EXPECT_LT(std::fabs(last(0)), 0.01f);
   EXPECT_NEAR(last(1), 0.5f, 0.01f);
+}
+
+TEST_F(VoiceTest, APositionalMonoSoundFollowsItsPositionAndTheListener) {
+  device->SetDistanceParameters(3000.0f, 1.0f, 333.0f);
+  Voice_c* voice = device->StartVoice(describeAt(-300.0f));
+  frameAndRender(441);
+  EXPECT_NEAR(last(0), 0.5f, 0.01f);
+  EXPECT_NEAR(last(1), 0.0f, 0.01f);
+
+  const float ahead[4] = {0.0f, 0.0f, 300.0f, 0.0f};
+  voice->SetPosition(ahead);
+  frameAndRender(441);
+  EXPECT_GT(last(0), 0.1f);
+  EXPECT_NEAR(last(0), last(1), 0.01f);
+
+  // Level with the sound and 300 to its left, so the sound is on the listener's right.
+  const float position[4] = {-300.0f, 0.0f, 300.0f, 0.0f};
+  const float velocity[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  const float front[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+  const float top[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+  device->SetListener(position, velocity, front, top);
+  frameAndRender(441);
+  EXPECT_NEAR(last(0), 0.0f, 0.01f);
+  EXPECT_NEAR(last(1), 0.5f, 0.01f);
+}
+
+TEST_F(VoiceTest, DistanceAndVolumeMultiplyAtTheOutput) {
+  device->SetDistanceParameters(3000.0f, 1.0f, 333.0f);
+  // The default model 2 gives 0.5 halfway between 333 and 3000.
+  Voice_c* voice = device->StartVoice(describeAt(1666.5f));
+  frameAndRender(441);
+  EXPECT_NEAR(last(1), 0.25f, 0.01f);
+  voice->SetVolume(0.5f);
+  frameAndRender(441);
+  EXPECT_NEAR(last(1), 0.125f, 0.01f);
+  const float beyond[4] = {5000.0f, 0.0f, 0.0f, 0.0f};
+  voice->SetPosition(beyond);
+  frameAndRender(441);
+  EXPECT_NEAR(last(0), 0.0f, 1e-5f);
+  EXPECT_NEAR(last(1), 0.0f, 1e-5f);
 }
 
 TEST_F(VoiceTest, ADeferredStartStaysSilentAndTheCommandsBeforeItApplyFirst) {
@@ -137,6 +206,21 @@
   frameAndRender(441);
   EXPECT_EQ(last(0), 0.0f);
   EXPECT_EQ(voice->GetState(), Voice_c::kPlaying);
+  device->FindGroup("MENU MUSIC")->SetVolume(0.5f);
+  frameAndRender(441);
+  EXPECT_FLOAT_EQ(last(0), 0.25f * 0.5f) << "heard again after one tick";
+}
+
+TEST_F(VoiceTest, TheVolumesOfVoiceSoundAndGroupMultiply) {
+  auto sound = level();
+  sound->volume = 0.5f;
+  qvl::PlayDescription_s description = describe(sound, 0.5f);
+  description.group = device->CreateGroup("EFFECTS", 0.8f);
+  Voice_c* voice = device->StartVoice(description);
+  frameAndRender(441);
+  EXPECT_FLOAT_EQ(last(0), 0.25f * 0.5f * 0.5f * 0.8f);
+  EXPECT_FLOAT_EQ(last(1), 0.25f * 0.5f * 0.5f * 0.8f);
+  EXPECT_FLOAT_EQ(voice->GetVolume(), 0.5f) << "the voice's own factor only";
 }
 
 TEST(CutoffConversionTest, SixTimesTheFrequencyAtOrAboveTheRateIsOpen) {
@@ -159,7 +243,10 @@
   // 1. The values for models 4 and 6 equal 333 / distance.
   for (const Case& c : {Case{2, 1666.5f, 0.5f}, Case{2, 100.0f, 1.0f}, Case{2, 5000.0f, 0.0f},
                         Case{4, 666.0f, 0.5f}, Case{6, 666.0f, 0.5f}, Case{6, 1332.0f, 0.25f},
-                        Case{3, 666.0f, 0.0f}}) {
+                        Case{3, 666.0f, 0.0f},
+                        // On the reference and the maximum distance themselves.
+                        Case{2, 333.0f, 1.0f}, Case{2, 3000.0f, 0.0f}, Case{4, 333.0f, 1.0f},
+                        Case{6, 333.0f, 1.0f}, Case{4, 1332.0f, 0.25f}}) {
     // The gain function is static and reads settings shared by all voices, so the model must be
     // set before each call; no frame is needed.
     device->SetDistanceModel(c.model);
